The activation outputs are compared only with a golden hash recorded from fixed call lengths. A result that depends on where a value sits in the array, or on how many values one call covers, could be recorded in that hash unnoticed. The activation tests should also show that splitting an array into short calls gives the same values as one call, and name the first value that differs.

The activation test ends in EXPECT_GOLDEN, which compares one 64-bit hash with a recorded constant. That catches drift between platforms, but it says nothing about whether the recorded values are consistent with each other. vorabase.h says that the library picks fast routines when the CPU offers AVX2, and that they give the same bits as the plain ones. A fast routine for an activation would probably process blocks of eight int32 values and finish the remainder in another way. If the two ways disagreed by one bit, the hash could have been recorded with that disagreement in it, and each machine taking the same path would reproduce it.

An activation maps each value by itself, so the partition of the array into calls must not matter. That gives a check which needs no recorded constant. I run each activation once over the whole array and once over consecutive runs of 1, 2, up to 33 values, starting again at 1, and then compare element by element. Adding these outputs to the existing hash would be worse: it would force a new golden value, and a mismatch would still not say which value went wrong. The new test has its own Rng, so the number stream behind the existing hash stays as it is.

Runs of up to 33 values cover each remainder length for blocks of 8, 16 or 32 values, and the start offsets 0, 1, 3, 6, 10 and so on vary the alignment. The last run has to be clipped. With 20000 values, 35 full cycles of 561 take 19635, the runs of 1 to 26 take another 351, and the run of 27 is cut to the 14 values that are left. The array length is a multiple of eight, so the single call would leave no remainder for an eight-wide loop, while most of the short runs would.

Take an input of -3 at index 5. In the split pass it is the last value of the run of three that starts at index 3; in the whole pass it lies inside the first eight values. With a slope of -1.7f both passes must give 5, because the product is about 5.1 and truncates toward zero. If the short run gave 6 instead, the present hash comparison could at most report a different 64-bit number. The new assertion reports both results with "prelu of -3 at index 5".

I cover tanh and sigmoid at four scales, including a negative one, and then relu, prelu with one channel, and threshold. A SCOPED_TRACE carries the scale into the failure message. The check lives in a function template, because the activations do not all take the same extra arguments and a lambda can bind them. The comment at the top of the file speaks only of hashed outputs, so it needs a sentence about this comparison.

@@ -3,6 +3,8 @@
 // pseudo-random inputs, outputs hashed, the same golden values on Linux and
 // Windows. The tangent and logistic sweeps cover the float paths densely,
 // so a platform math function leaking into them would show here.
+// The activations are also split into short calls and compared with one call
+// over the whole array; that check needs no golden value.
 #include <gtest/gtest.h>
 #include <stdint.h>
 
@@ -66,6 +68,38 @@
   EXPECT_GOLDEN(h, 0xb8c7de16a4fc12ecull);
 }
 
+// Applies activate to all of in with one call, and again in consecutive runs
+// of 1, 2, ..., 33, 1, 2, ... values; both must give the same values.
+template <typename F>
+void expect_same_in_short_runs(const char* name, const Vec& in, F activate) {
+  Vec whole = in, split = in;
+  activate(whole.data(), int32_t(whole.size()));
+  for (size_t at = 0, run = 1; at < split.size(); at += run, run = run % 33 + 1) {
+    const size_t left = split.size() - at;
+    activate(split.data() + at, int32_t(run < left ? run : left));
+  }
+  for (size_t i = 0; i < in.size(); ++i)
+    ASSERT_EQ(whole[i], split[i]) << name << " of " << in[i] << " at index " << i;
+}
+
+TEST(DeterminismLayersB, ActivationsInShortRuns) {
+  vbt::Rng rng(0xac7101);
+  const Vec in = edgy_values(rng, 20000);
+  for (int32_t scale : {7, 1000, 1024, -1024}) {
+    SCOPED_TRACE(scale);
+    expect_same_in_short_runs(
+        "tanh", in, [scale](int32_t* v, int32_t n) { activate_tanh(v, n, scale); });
+    expect_same_in_short_runs(
+        "sigmoid", in, [scale](int32_t* v, int32_t n) { activate_sigmoid(v, n, scale); });
+  }
+  float slope = -1.7f;
+  expect_same_in_short_runs("relu", in, [](int32_t* v, int32_t n) { activate_relu(v, n); });
+  expect_same_in_short_runs(
+      "prelu", in, [&slope](int32_t* v, int32_t n) { activate_prelu(v, 1, n, &slope); });
+  expect_same_in_short_runs(
+      "threshold", in, [](int32_t* v, int32_t n) { activate_threshold(v, n, -1000, 77); });
+}
+
 TEST(DeterminismLayersB, Pooling) {
   vbt::Rng rng(0x9001b);
   vbt::Hash h;
